The rules in the monitor demand policy are written out in several copies that have to agree. A history sampler has its figures in two separate switches, one for recording and one for viewing. The tests for a shown monitor page and for an open diagnostic token are also repeated across the three answers. Changing a sampler's pace or a demand condition therefore means finding every copy. Please restructure the policy so that each sampler's periods, and each of those two conditions, are stated once. Active samplers, intervals and displayed mode must stay as they are for every sampler.

The interval of a sampler currently comes from one of two functions. samplingInterval calls historyInterval when history is enabled and the sampler belongs to historySet, and viewInterval otherwise. Each function has its own switch over the sampler and its own arithmetic. Seven samplers can take either route, so their figures are spread over both switches. For topCPU, the minimum of 4 stands in historyInterval inside a nested min and max, and again in viewInterval as std::max(4, refreshInterval). Nothing ties the two together.

The second kind of repetition is in the conditions. The test that the main window is visible and the monitor page is visible stands in monitorViewShown and again in samplingMode. The test demand.diagnosticDemandCount > 0 stands in activeSamplers, samplingInterval and samplingMode. The three answers are meant to give a consistent picture of one demand record, so a condition changed in one of them and forgotten in another would break that without any compiler complaint.

Looking at the cases of historyInterval, I think they are less different than they appear. Each one has a pace for steady recording and a pace for boosted recording, and a shown view may shorten that pace down to some minimum. That minimum is the same number that viewInterval uses for the same sampler. So three numbers per sampler are enough: the floor for a view, the pace of the history, and the pace under the boost. One formula then covers recording: if a view is shown, take the smaller of the viewed period and the pace, and otherwise take the pace.

I check that formula against each case. For cpuLoad and ram the floor is 1 and the paces are 5 and 2, which reproduces std::min(base, pace), because base is the refresh interval raised to at least 1. For gpus the floor is 3 and both paces are 5, which is the present clamp between 3 and 5. topRAM has 10 for all three numbers, so it stays at 10 whatever the refresh interval is. sensors has 5 for all three, which matches what it gets from the default label today.

topCPU needs a closer look, because the present code gives the boost its own early return of 4 ahead of the shown test. With a floor of 4 and a boosted pace of 4, the viewed period is never below 4, so the smaller of the two is always 4. The early return therefore becomes unnecessary. Without the boost, the pace is 10 and the floor is still 4, which gives the range from 4 to 10 for a shown view and a flat 10 otherwise.

diskActivity is the case that could go wrong. Its view floor is 5 but its boosted pace is 2, so the floor lies above the pace. Writing the formula with std::clamp would be tempting, but its behaviour is undefined when the lower bound exceeds the upper one. I use std::min around the result of std::max instead. With a boosted history, a shown view and a refresh interval of 3, today's code returns the pace, which is 2. In the new form the viewed period is max(5, 3), which is 5, and the smaller of 5 and 2 is again 2.

A more ordinary example is topCPU with a shown view, an unboosted history and a refresh interval of 7. Today that evaluates std::min(std::max(4, 7), 10), which is 7. The new code reads a floor of 4 and a pace of 10, computes a viewed period of 7 and returns the smaller value, 7. If the view is closed while recording goes on, both forms return 10. If recording is off and no view or diagnostic token asks for the sampler, both forms return 5.

The figures go into a small SamplerPacing struct returned by a pacingOf function, which keeps a switch over the sampler. An array indexed by the enumerator would be shorter, but it would depend silently on declaration order, and a new enumerator would not necessarily draw attention to the missing row. With a switch that has no default label, compilers that warn about unhandled enumerators can point at the gap. The present historyInterval has a default label, which suppresses exactly that warning. Designated initialisers keep the three numbers readable at each case.

network, cpuAverage, disks and battery never reach historyInterval, because they are not in historySet. I do not want to invent recording figures for them, so historyPace and boostedPace default to 5 and those samplers name only their view floor. That matches the present fallback, in which a sampler added to the set without its own case reads every 5 s. The one difference would be that a shown view could shorten the period of such a sampler if its floor is below 5. This affects no sampler that is in the set now, and it is the same rule that the others follow.

The explicit guard std::max(refreshInterval, 1) can go, since every viewFloor is at least 1 and the viewed period is the larger of the floor and the refresh interval. A refresh interval of 0 or a negative one still gives 1 s for cpuLoad, ram and network, and the floor for the rest. If someone later entered a floor of 0, this protection would be lost, so the comment on pacingOf should say that a floor is at least 1.

In samplingInterval the order of the tests has to survive. Recording is tested before the diagnostic token, so a token does not speed up a history sampler. I keep that branch first and let only the shown flag shorten the pace there. Passing the combined condition of shown view or open token into the recording formula would look tidier, but it would change results: cpuLoad with an unboosted history, an open token and a refresh interval of 1 would drop from 5 s to 1 s.

For the conditions I add two small predicates, monitorPageShown and diagnosticOpen, next to monitorViewShown. monitorViewShown then builds on monitorPageShown, and samplingMode uses the page test by itself, because it has to distinguish foreground from menuBarPanel. I leave the single flags such as menuBarCPU alone, since wrapping one boolean in a function would state nothing new. The order of the tests in samplingMode is its priority, so only the expressions inside the two conditions change.

The public functions keep their signatures, and everything new stays in the unnamed namespace. MonitorService asks for an interval with its own demand record and refresh interval, and it needs no change. The comments do need care. The explanations attached to the individual history cases disappear together with those cases, so the useful part, that a shown view only shortens the history's pace, moves to the formula. The comment at the top of the file should also say where the periods are kept.

A test for this should pin the numbers rather than the structure. The most valuable rows are the ones where floor and pace interact: diskActivity boosted with a shown view gives 2, topCPU boosted gives 4 for any refresh interval, and gpus while recording with a shown view gives 3, 4 and 5 for refresh intervals of 1, 4 and 10. I would add cpuLoad with a refresh interval of 0, which gives 1 under a shown view, and cpuLoad recording with an open token but no view, which stays at 5. The existing policy tests already exercise all three functions, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Derives from one demand record which samplers run, how often each reads, and which mode is
  * displayed. The three answers are computed independently without stored state, so a caller should
  * pass the same record to each to get a consistent picture. The interval function does not check
- * whether a sampler is active; that is for the set of active samplers to say.
+ * whether a sampler is active; that is for the set of active samplers to say. The periods of each
+ * sampler stand in pacingOf alone; samplingInterval combines them with the demand.
  */
 #include <algorithm>
 
@@ -13,69 +14,61 @@
 
 using ID = MonitorSamplerID;
 
-// The page flag counts only together with a visible main window, whereas the menu bar panel is
-// enough by itself.
-bool monitorViewShown(const MonitorDemandState& demand) {
-  return (demand.mainWindowVisible && demand.monitorPageVisible) || demand.menuBarPanelVisible;
+// The page flag counts only together with a visible main window.
+bool monitorPageShown(const MonitorDemandState& demand) {
+  return demand.mainWindowVisible && demand.monitorPageVisible;
 }
 
-int historyInterval(ID sampler, const MonitorDemandState& demand, int refreshInterval, bool shown) {
-  const int base = std::max(refreshInterval, 1);
-  const int pace = demand.historyBoosted ? 2 : 5;
+// The menu bar panel is enough by itself.
+bool monitorViewShown(const MonitorDemandState& demand) {
+  return monitorPageShown(demand) || demand.menuBarPanelVisible;
+}
+
+bool diagnosticOpen(const MonitorDemandState& demand) {
+  return demand.diagnosticDemandCount > 0;
+}
+
+// The period of a sampler that is not recorded while no view is shown and no token is open.
+constexpr int idleInterval = 5;
+
+// The periods of one sampler, in whole seconds.
+struct SamplerPacing {
+  // The shortest period for a shown view or an open diagnostic token; a longer refresh interval
+  // applies as it is.
+  int viewFloor;
+  // The periods while the history records, without and with its boost. They matter only for the
+  // samplers of the history set.
+  int historyPace = 5;
+  int boostedPace = 5;
+};
+
+// A floor is at least 1, so that a refresh interval of 0 or less still yields a valid period. It
+// may lie above a pace of the history, as for diskActivity with the boost; the pace wins then.
+constexpr SamplerPacing pacingOf(ID sampler) {
   switch (sampler) {
     case ID::cpuLoad:
     case ID::ram:
-      // A shown view can only shorten the history's pace: unboosted, a refresh interval of 1 gives
-      // 1 s, while 10 still gives 5 s.
-      return shown ? std::min(base, pace) : pace;
+      return {.viewFloor = 1, .historyPace = 5, .boostedPace = 2};
+    case ID::network:
+      return {.viewFloor = 1};
+    case ID::cpuAverage:
+      return {.viewFloor = 2};
     case ID::topCPU:
-      // The boost wins over a shown view here. Without it, a shown view keeps the interval between
-      // 4 and 10: refresh 1 gives 4, 7 gives 7 and 30 gives 10.
-      if (demand.historyBoosted) {
-        return 4;
-      }
-      return shown ? std::min(std::max(4, refreshInterval), 10) : 10;
+      return {.viewFloor = 4, .historyPace = 10, .boostedPace = 4};
     case ID::topRAM:
-      return 10;
+      return {.viewFloor = 10, .historyPace = 10, .boostedPace = 10};
+    case ID::gpus:
+      return {.viewFloor = 3, .historyPace = 5, .boostedPace = 5};
     case ID::diskActivity:
-      return pace;
-    case ID::gpus:
-      return shown ? std::min(std::max(3, refreshInterval), 5) : 5;
-    // Only sensors of the history set gets here; a sampler added to that set without its own case
-    // would also read every 5 s.
-    default:  // sensors
-      return 5;
+      return {.viewFloor = 5, .historyPace = 5, .boostedPace = 2};
+    case ID::sensors:
+      return {.viewFloor = 5, .historyPace = 5, .boostedPace = 5};
+    case ID::disks:
+      return {.viewFloor = 5};
+    case ID::battery:
+      return {.viewFloor = 15};
   }
-}
-
-// The refresh interval applies above a minimum for each sampler: for gpus, refresh 1 gives 3 s and
-// 10 gives 10 s. A refresh interval of 0 or less still yields at least 1 s.
-int viewInterval(ID sampler, int refreshInterval, bool focused) {
-  if (!focused) {
-    return 5;
-  }
-  const int base = std::max(refreshInterval, 1);
-  switch (sampler) {
-    case ID::cpuLoad:
-    case ID::ram:
-    case ID::network:
-      return base;
-    case ID::cpuAverage:
-      return std::max(2, refreshInterval);
-    case ID::topCPU:
-      return std::max(4, refreshInterval);
-    case ID::topRAM:
-      return std::max(10, refreshInterval);
-    case ID::gpus:
-      return std::max(3, refreshInterval);
-    case ID::disks:
-    case ID::diskActivity:
-    case ID::sensors:
-      return std::max(5, refreshInterval);
-    case ID::battery:
-      return std::max(15, refreshInterval);
-  }
-  return 5;
+  return {.viewFloor = 5};
 }
 
 }  // namespace
@@ -98,7 +91,7 @@
   if (demand.menuBarRAM) {
     active.insert(ID::ram);
   }
-  if (demand.diagnosticDemandCount > 0) {
+  if (diagnosticOpen(demand)) {
     active.insert({ID::cpuLoad, ID::ram, ID::topCPU, ID::disks, ID::network});
   }
   if (demand.historyEnabled) {
@@ -110,11 +103,16 @@
 int samplingInterval(MonitorSamplerID sampler, const MonitorDemandState& demand,
                      int refreshInterval) {
   const bool shown = monitorViewShown(demand);
+  const SamplerPacing pacing = pacingOf(sampler);
+  const int viewed = std::max(pacing.viewFloor, refreshInterval);
   // Recording is tested first, so an open diagnostic token does not speed up a history sampler.
   if (demand.historyEnabled && historySet.contains(sampler)) {
-    return historyInterval(sampler, demand, refreshInterval, shown);
+    const int pace = demand.historyBoosted ? pacing.boostedPace : pacing.historyPace;
+    // A shown view can only shorten the history's pace: for cpuLoad without the boost, a refresh
+    // interval of 1 gives 1 s, while 10 still gives 5 s.
+    return shown ? std::min(viewed, pace) : pace;
   }
-  return viewInterval(sampler, refreshInterval, shown || demand.diagnosticDemandCount > 0);
+  return shown || diagnosticOpen(demand) ? viewed : idleInterval;
 }
 
 // The order of the tests is the priority. A visible main window on another page reads as recording
@@ -124,13 +122,13 @@
   if (demand.sleeping) {
     return MonitorSamplingMode::of(Kind::stopped);
   }
-  if (demand.mainWindowVisible && demand.monitorPageVisible) {
+  if (monitorPageShown(demand)) {
     return MonitorSamplingMode::of(Kind::foreground);
   }
   if (demand.menuBarPanelVisible) {
     return MonitorSamplingMode::of(Kind::menuBarPanel);
   }
-  if (demand.diagnosticDemandCount > 0) {
+  if (diagnosticOpen(demand)) {
     return MonitorSamplingMode::of(Kind::diagnostic);
   }
   if (demand.historyEnabled) {
